Decoding a short transformed block costs far more than its size calls for. Every block, even one of a few bytes, gets the inverse mapping and the two-byte-step tables that exist to hide memory waits, although a short block's row mapping already sits in the cache. Short blocks should decode without that extra work or the memory it touches, and the phases of decoding should be readable separately. Every intact block must decode to the same bytes, and the existing damage checks must stay. The wrong bytes that a damaged short block yields may differ from today's.

Decode treats every block alike. It builds the row mapping `lf` in `Aux_Array`, then the inverse mapping `fw` in `Run_Array`, then the two-byte tables `lf2` and `lc2` in the memory of `Mantissas` and `Run_Values`. Only after that does it start producing bytes, with a forward walk over the first third of the block and a backward walk over the rest.

The comment in the code gives the reason for all this: the walks wait on memory at every step, so two independent walks overlap their waits, and the backward one takes two bytes per step. That argument holds for a block whose `lf` is much larger than the cache. It does not hold for a short block, because a step that finds its row in the nearest cache has hardly any wait to hide.

The cost is easy to count. At 4096 rows, `fw` and `lf2` take 16 KiB each and `lc2` takes 8 KiB, so 40 KiB of tables are written in two extra passes, one of them with a store to a scattered row and the other with a load from one. In return, the 4095 output bytes come from 1365 steps of the paired walks instead of 4095 plain steps. When the steps are cheap, I expect that trade to lose. The codec also maps its work area without touching it so that a small block costs little, and filling three more arrays works against that.

The plain alternative needs nothing beyond `lf`. Each entry already holds both the byte to write and the next row, and starting from the end marker's row 0 the walk yields the block from its last byte to its first. So I add `Walk_Back`, a loop over `lf` alone, and let Decode choose it for blocks of at most `kPlainWalkRows` rows. Longer blocks keep the tables and the paired walks exactly as they work now.

I set the limit at 4096 rows, where `lf` takes 16 KiB. That fits in the first-level data cache of common processors and leaves room for the output. A higher limit might still pay off, since second-level cache steps are not very slow either, but there the two approaches come close and the choice depends on the machine. I prefer a limit that is safe by argument, and a later measurement can move the constant without touching anything else.

A two-way walk with single-byte steps, over `lf` and `fw` only, would be a middle way. I reject it because it still needs the inverse mapping and its scattered writes, and so keeps part of the cost that a short block should avoid. Dropping the tables for all blocks is no option either, since they serve the long blocks well.

With a second way of walking, one long Decode body becomes hard to follow, so I split it at the seams it already has. `Map_Rows` fills `lf`, `Build_Walk_Tables` fills the three extra tables, and `Walk_Both_Ends` runs the paired walks. They are local to this file, so the class declaration stays as it is. Decode keeps the checks, the choice of arrays and the final bookkeeping. The remark that the number lists are free by now moves to Decode, where those lists are actually handed out.

A small intact example shows that both ways agree. The text "aba" has four rows, the last column is a, b, 0, a, and the primary index is 2. The mapping entries are row 1 with a, row 3 with b, 0 for the primary row, and row 2 with a. Today the split is at 1 with one pair: the backward walk writes "ba" at the end and the forward walk writes "a" at the front. The new walk goes from row 0 to 1 to 3 and writes a, b, a from the back. Both give "aba".

Damaged blocks need more care. Take the last column b, 0, a, b with primary index 1, in which row 3 leads to itself and is never reached from row 0. Today the result is "aab", because the forward walk starts from the primary row independently of the backward walk. The plain walk writes b and a, arrives at the primary row, and puts a zero byte in front. Both results have three bytes, and no text has this transform, so neither is right. The codec compares a CRC after decoding and documents that the bytes of a mismatch are wrong, so I accept this difference.

Safety on damaged input does not weaken. Every entry of `lf` outside the primary row lies between 1 and n - 1, because the counts leave the primary row out, and the primary row itself holds 0. `Walk_Back` therefore stays inside the mapping and writes exactly n - 1 bytes. The messages for an empty transform and for a primary index out of range are raised from the same conditions and in the same order as before. With n equal to 1, the length is 0 and the loop does not run, so the output size is 0 as it is now.

`Primary_Index` and the output size are still set at the end, on both ways. One side effect does change: for short blocks, Decode no longer overwrites `Run_Array`, `Mantissas` and `Run_Values`. Their content after decoding is only scratch data, so probably nothing relies on it, but this is worth checking among the users of those arrays.

A test should pin the boundary, with round trips of texts of 4095 and 4096 bytes, which transform to 4096 and 4097 rows and so fall on either side of the limit. Texts of one, two and three bytes, a text of one repeated byte and one containing zero bytes cover the short walk, since the placeholder at the primary row is also a zero. For damaged input, I would check only the output size and that decoding stays within its buffers, not the particular wrong bytes.

@@ -38,12 +38,15 @@
   b->Output->Size = b->Input->Size + 1;
 }
 
-void T_ABC_BWT::Decode(T_ABC_Buffers* b) {
-  const int32_t n = b->Input->Size;
-  if (n <= 0) ABC_Damaged("empty transform");
-  const int32_t p = int32_t(Pop_Header(b->Header, 3));
-  if (p >= n) ABC_Damaged("primary index out of range");
-  const uint8_t* l = b->Input->Data;
+namespace {
+
+// Blocks of up to this many rows come back by one plain walk. Their row
+// mapping takes at most 16 KiB, so a step hardly waits on memory and the
+// tables of the longer blocks would cost more than they save.
+constexpr int32_t kPlainWalkRows = 4096;
+
+// Fills lf[0, n) from the last column l, whose primary row is p.
+void Map_Rows(const uint8_t* l, int32_t n, int32_t p, uint32_t* lf) {
   // Starts of each byte's rows; the end marker takes row 0.
   uint32_t cnt[256] = {};
   for (int32_t r = 0; r < n; ++r) ++cnt[l[r]];
@@ -57,32 +60,49 @@
   // lf[r]: the row of the suffix one position before row r's, with the
   // byte before row r's suffix in the low 8 bits. Row p (the block's
   // first suffix) has none and leads back to row 0.
-  uint32_t* lf = reinterpret_cast<uint32_t*>(b->Aux_Array);
   for (int32_t r = 0; r < n; ++r) {
     const uint8_t c = l[r];
     lf[r] = (next[c] << 8) | c;
     next[c] += r != p;
   }
   lf[p] = 0;
-  uint8_t* out = b->Output->Data;
-  const int32_t len = n - 1;
+}
+
+// Writes out[0, len) from its last byte to its first, one byte a step,
+// starting at the end marker's row. Needs no table but lf.
+void Walk_Back(const uint32_t* lf, int32_t len, uint8_t* out) {
+  uint32_t e = 0;
+  for (int32_t i = len - 1; i >= 0; --i) {
+    const uint32_t x = lf[e];
+    out[i] = uint8_t(x);
+    e = x >> 8;
+  }
+}
+
+// Fills the tables of Walk_Both_Ends: fw, the inverse of lf, and the row
+// (lf2) and the bytes (lc2) of two steps over lf taken at once.
+void Build_Walk_Tables(const uint8_t* l, const uint32_t* lf, int32_t n, int32_t p, uint32_t* fw, uint32_t* lf2,
+                       uint16_t* lc2) {
   // The walks wait on memory at every step; two independent ones, back
   // from the end marker's row and forward from the primary row over the
   // inverse mapping, overlap their waits. The backward walk also takes two
   // bytes a step through a table built with independent (fast) loads, so
   // it covers two thirds of the block in the steps the forward walk needs
-  // for one third. The number lists are free by now and hold the tables.
-  uint32_t* fw = reinterpret_cast<uint32_t*>(b->Run_Array);
+  // for one third.
   fw[0] = 0;  // no row of an intact block leads here; damaged ones stay in range
   for (int32_t r = 0; r < n; ++r)
     if (r != p) fw[lf[r] >> 8] = (uint32_t(r) << 8) | l[r];
-  uint32_t* lf2 = reinterpret_cast<uint32_t*>(b->Side_Info->Mantissas);
-  uint16_t* lc2 = reinterpret_cast<uint16_t*>(b->Side_Info->Run_Values);
   for (int32_t r = 0; r < n; ++r) {
     const uint32_t x = lf[r], y = lf[x >> 8];
     lf2[r] = y >> 8;
     lc2[r] = uint16_t((x & 0xFF) | (y & 0xFF) << 8);
   }
+}
+
+// Writes out[0, len) by two walks at once, forward from the primary row p
+// and backward from the end marker's row.
+void Walk_Both_Ends(const uint32_t* lf, const uint32_t* fw, const uint32_t* lf2, const uint16_t* lc2, int32_t p,
+                    int32_t len, uint8_t* out) {
   const int32_t split = len / 3;  // forward: out[0, split), backward: the rest
   int32_t pairs = (len - split) / 2;
   uint32_t e = 0, f = uint32_t(p);
@@ -111,6 +131,29 @@
     out[lo] = uint8_t(v);
     f = v >> 8;
   }
+}
+
+}  // namespace
+
+void T_ABC_BWT::Decode(T_ABC_Buffers* b) {
+  const int32_t n = b->Input->Size;
+  if (n <= 0) ABC_Damaged("empty transform");
+  const int32_t p = int32_t(Pop_Header(b->Header, 3));
+  if (p >= n) ABC_Damaged("primary index out of range");
+  const uint8_t* l = b->Input->Data;
+  uint8_t* out = b->Output->Data;
+  uint32_t* lf = reinterpret_cast<uint32_t*>(b->Aux_Array);
+  Map_Rows(l, n, p, lf);
+  if (n <= kPlainWalkRows) {
+    Walk_Back(lf, n - 1, out);
+  } else {
+    // The number lists are free by now and hold the tables.
+    uint32_t* fw = reinterpret_cast<uint32_t*>(b->Run_Array);
+    uint32_t* lf2 = reinterpret_cast<uint32_t*>(b->Side_Info->Mantissas);
+    uint16_t* lc2 = reinterpret_cast<uint16_t*>(b->Side_Info->Run_Values);
+    Build_Walk_Tables(l, lf, n, p, fw, lf2, lc2);
+    Walk_Both_Ends(lf, fw, lf2, lc2, p, n - 1, out);
+  }
   Primary_Index = p;
   b->Output->Size = n - 1;
 }
